The process check tests never ask `ComesNear`, the question the ceiling watch puts between two samples. It could disagree with the check that follows, or keep reporting a kind already raised, and nothing would fail. The kernel ceiling cases also leave gaps: descriptors and threads are tried only where the fixed floor decides, memory just under its floor is missing, and several ceilings are never near at once. Please cover these cases, including a kind already raised by its configured limit, and show that asking raises nothing by itself. Existing checks stay as they are.

The observer has two ways of judging a kernel ceiling. `CheckProcessResources` with ceilings raises the emergency, and `ComesNear` only says whether a check made now would raise one. The ceiling watch relies on the second between two samples. The tests here drive the first through the fixture's `Check`, and nothing in them calls the second. A `ComesNear` that always returned false would pass them all.

The header states what `ComesNear` promises: true when the ceilings come near a kernel ceiling of a kind not raised yet, meaning that the check of a sample measured now would raise its emergency. That sentence has two halves worth pinning down. The answer has to agree with the check on the threshold, and it has to respect the latch that makes each kind fire once per life.

The threshold half fits the table that already exists. Each row there sets one ceiling, switches the configured limits off and compares the state with `expected`. If I ask `ComesNear` before the check and compare the answer with `expected != 0`, every row becomes a test of agreement, at both sides of each boundary. A separate table for the look would repeat the same figures and could drift away from this one.

The latch half can use the same loop. Once the check has run, either the row was far from its ceiling or its kind has just been raised, so `ComesNear` must return false in both cases. Each row ends with `XProcessResourceObserverInstance::Destroy()`, so the latch of one row does not reach the next, and the added question does not change that.

I ask the first question before `m_log.Clear()`. The comparison of the logged emergency line then covers the check alone, as it does now. Whether a look may write to the logbook is not something the header settles, and I do not want these rows to claim it either way.

The table's own figures have a gap as well. Its comment says that for 256 descriptors and 64 threads a twentieth is 12.8 and 3.2, both below the floors. Those rows therefore prove the floors of 32 and 8, but they do not prove that the twentieth applies to these two kinds at all. Only memory has a ceiling, 400 MB, where the twentieth is the larger figure.

Take a ceiling of 1000 descriptors with 49 left. The floor of 32 is not reached, so an observer that forgot the twentieth for descriptors would stay silent, and the present rows would not notice. With the new rows, 50 left must give 0 because 50 is exactly a twentieth, and 49 left must give `TooManyHandles` with the message naming 49 of 1000 descriptors. For 400 threads the same pair is 20 and 19.

Memory has the opposite gap. The comment gives 5 MB as the twentieth of 100 MB, well below the 16 MB floor, and there is a case at that floor but none just under it. One byte less than 16 MB is 16383 whole KB, so the message should read 16383 KB left of 102400 KB. I give this row a cgroup source, because the wording for a cgroup is already established by the 400 MB case. The wording for a machine-wide ceiling would be my guess.

The remaining cases need more than one ceiling, which a row cannot express because its member pointer selects a single kind. I add a small function, `NearEveryCeiling`, that returns ceilings with all three kinds clearly near: 5 MB left of 400 MB, 10 of 1024 descriptors and 5 of 512 threads. These figures sit below both the floor and the twentieth, so the tests that use them are about combination and latching rather than thresholds.

The first new test checks that three near ceilings make one event carrying all three bits, with one handler call for each kind. It begins with a plain `Check()` that must return 0, which shows that the fixture's figures break no configured limit and that the later state comes from the ceilings. A second check with the same ceilings must return 0 and leave the number of calls at three.

For the handler calls I compare the contents without the order, using `UnorderedElementsAreArray`. The order of raises within one check is not promised by the header, and what matters here is that each kind is raised exactly once. The matcher comes from the mocking library that already supplies `IsEmpty`, so no new dependency is involved.

The second new test shows that looking is free of effects. With no known ceiling `ComesNear` is false, and with the near ceilings it is true twice in a row while `m_calls` stays empty. The check afterwards still raises all three kinds, which would fail if a look had set a latch. Then the look returns false, and after `Destroy()` it returns true again, since a new singleton has raised nothing.

The third test covers the latch that a configured limit and a ceiling share. With 100 KB free, the default limit of 10240 KB raises `LowMemory` without any ceiling. A look at the memory ceiling alone must then be false, although 5 MB of 400 MB is still near. A look at all three ceilings must stay true, because threads and descriptors are unraised, and the next check must return just those two bits. An implementation that stopped at the first raised kind would fail here.

I leave `Unraised` out. It returns `platform::CeilingKinds`, which the observer's header only declares, so testing it would mean relying on a type whose members still have to be checked elsewhere. `ComesNear` already reveals the latches through its answer. The fixture gets a one-line `ComesNear` helper next to `Checks()`, which keeps the expectations short, and no production code has to change.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// Ceilings of all three kinds with so little left that each is under its floor and under its
+// twentieth.
+platform::ProcessCeilings NearEveryCeiling()
+{
+    using platform::CeilingSource;
+    platform::ProcessCeilings ceilings;
+    ceilings.memory = {400 << 20, 5 << 20, CeilingSource::Cgroup, "memory.max", "/sys/fs/cgroup/app"};
+    ceilings.descriptors = {1024, 10, CeilingSource::ResourceLimit, "RLIMIT_NOFILE", {}};
+    ceilings.threads = {512, 5, CeilingSource::Cgroup, "pids.max", "/sys/fs/cgroup/app"};
+    return ceilings;
+}
 
 // The handler's calls for `codes`, as a RecordingHandler named "checks" records them.
 std::vector<std::string> Calls(std::initializer_list<LONG> codes)
@@ -97,6 +110,9 @@
 
     static std::string WarningFor(int kb) { return "LOW MEMORY EMERGENCY WARNING: amount of available virtual process memory: " + std::to_string(kb) + " KB\n"; }
     static XProcessResourceObserverInstance& Checks() { return XProcessResourceObserverInstance::Instance(); }
+    // What the ceiling watch asks between two samples: whether a check made now would raise an
+    // emergency for one of `ceilings`.
+    static bool ComesNear(const platform::ProcessCeilings& ceilings) { return Checks().ComesNear(ceilings); }
 
     // Declared before m_handler, which takes a reference to it, so the vector is constructed
     // first.
@@ -186,7 +202,9 @@
     // Each row gives a label, the ceiling it sets, that ceiling as total and what is left, the
     // expected state and the expected log line. A twentieth of 400 MB is 20 MB, so 20 MB minus one
     // byte, which is 20479 KB, raises. For 100 MB, 256 descriptors and 64 threads a twentieth is 5
-    // MB, 12.8 and 3.2, below the floors the labels name.
+    // MB, 12.8 and 3.2, below the floors the labels name. For 1000 descriptors and 400 threads it
+    // is 50 and 20, above the floors of 32 and 8, so there the twentieth decides. 16 MB minus one
+    // byte is 16383 KB.
     const std::tuple<const char*, Ceiling platform::ProcessCeilings::*, Ceiling, LONG, const char*> rows[] = {
         {"memory at a twentieth", &platform::ProcessCeilings::memory, {400 * kMB, 20 * kMB, CeilingSource::Cgroup, "memory.max", "/sys/fs/cgroup/app"}, 0, ""},
         {"memory under a twentieth", &platform::ProcessCeilings::memory, {400 * kMB, 20 * kMB - 1, CeilingSource::Cgroup, "memory.max", "/sys/fs/cgroup/app"},
@@ -198,6 +216,14 @@
         {"threads at the floor", &platform::ProcessCeilings::threads, {64, 8, CeilingSource::Cgroup, "pids.max", "/sys/fs/cgroup/pids/app"}, 0, ""},
         {"threads under the floor", &platform::ProcessCeilings::threads, {64, 7, CeilingSource::Cgroup, "pids.max", "/sys/fs/cgroup/pids/app"},
          TooManyThreads, "TOO MANY THREADS EMERGENCY: 7 threads left of 64 threads under pids.max of cgroup /sys/fs/cgroup/pids/app\n"},
+        {"memory under the floor", &platform::ProcessCeilings::memory, {100 * kMB, 16 * kMB - 1, CeilingSource::Cgroup, "memory.max", "/sys/fs/cgroup/app"},
+         LowMemory, "LOW MEMORY EMERGENCY: 16383 KB left of 102400 KB under memory.max of cgroup /sys/fs/cgroup/app\n"},
+        {"descriptors at a twentieth", &platform::ProcessCeilings::descriptors, {1000, 50, CeilingSource::ResourceLimit, "RLIMIT_NOFILE", {}}, 0, ""},
+        {"descriptors under a twentieth", &platform::ProcessCeilings::descriptors, {1000, 49, CeilingSource::ResourceLimit, "RLIMIT_NOFILE", {}},
+         TooManyHandles, "TOO MANY HANDLES EMERGENCY: 49 descriptors left of 1000 descriptors under RLIMIT_NOFILE\n"},
+        {"threads at a twentieth", &platform::ProcessCeilings::threads, {400, 20, CeilingSource::Cgroup, "pids.max", "/sys/fs/cgroup/pids/app"}, 0, ""},
+        {"threads under a twentieth", &platform::ProcessCeilings::threads, {400, 19, CeilingSource::Cgroup, "pids.max", "/sys/fs/cgroup/pids/app"},
+         TooManyThreads, "TOO MANY THREADS EMERGENCY: 19 threads left of 400 threads under pids.max of cgroup /sys/fs/cgroup/pids/app\n"},
         {"an unknown ceiling", &platform::ProcessCeilings::threads, {0, 0, CeilingSource::None, "", {}}, 0, ""},
     };
     for (const auto& [what, kind, ceiling, expected, logged] : rows) {
@@ -207,10 +233,14 @@
         platform::ProcessCeilings ceilings;
         // Sets just the row's kind through the member pointer.
         ceilings.*kind = ceiling;
+        // A look before the check foresees exactly the rows that raise an emergency.
+        EXPECT_EQ(ComesNear(ceilings), expected != 0);
         // Cleared so that Logged sees only this row's emergency line.
         m_log.Clear();
         EXPECT_EQ(Check(&ceilings), expected);
         EXPECT_EQ(Logged(" EMERGENCY: "), logged);
+        // By now the row's kind is either raised or far from its ceiling.
+        EXPECT_FALSE(ComesNear(ceilings));
         XProcessResourceObserverInstance::Destroy();
     }
 }
@@ -228,6 +258,52 @@
     EXPECT_EQ(Check(), 0) << "the configured limit finds the latch set";
     EXPECT_EQ(Warnings(), WarningFor(5 << 10) + WarningFor(6000));
     EXPECT_EQ(m_calls, Calls({LowMemory}));
+}
+
+TEST_F(ProcessChecks, SeveralCeilingsNearAtOnceMakeOneEventWithARaiseEachAndFireOnce)
+{
+    const platform::ProcessCeilings ceilings = NearEveryCeiling();
+    // The figures of SetUp break no configured limit, so the three kinds below come from the
+    // ceilings.
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Check(&ceilings), LowMemory | TooManyThreads | TooManyHandles);
+    EXPECT_THAT(m_calls, UnorderedElementsAreArray(Calls({LowMemory, TooManyThreads, TooManyHandles})));
+    // Still as near, but all three kinds are latched.
+    EXPECT_EQ(Check(&ceilings), 0);
+    EXPECT_EQ(m_calls.size(), 3u);
+}
+
+TEST_F(ProcessChecks, ALookAtTheCeilingsRaisesAndLatchesNothing)
+{
+    const platform::ProcessCeilings ceilings = NearEveryCeiling();
+    EXPECT_FALSE(ComesNear(platform::ProcessCeilings{})) << "no ceiling is known";
+    EXPECT_TRUE(ComesNear(ceilings));
+    EXPECT_TRUE(ComesNear(ceilings)) << "the first look left every kind unraised";
+    EXPECT_THAT(m_calls, IsEmpty()) << "a look reaches no handler";
+
+    // The check after the looks still finds all three kinds unraised.
+    EXPECT_EQ(Check(&ceilings), LowMemory | TooManyThreads | TooManyHandles);
+    EXPECT_FALSE(ComesNear(ceilings));
+
+    XProcessResourceObserverInstance::Destroy();
+    EXPECT_TRUE(ComesNear(ceilings)) << "a new singleton has raised nothing yet";
+}
+
+TEST_F(ProcessChecks, ALookPassesOverAKindThatItsConfiguredLimitRaised)
+{
+    const platform::ProcessCeilings all = NearEveryCeiling();
+    platform::ProcessCeilings memoryOnly;
+    memoryOnly.memory = all.memory;
+    EXPECT_TRUE(ComesNear(memoryOnly));
+    // 100 KB free breaks the default limit of 10240 KB; no ceiling takes part in this check.
+    Fill(100, 10, 10);
+    EXPECT_EQ(Check(), LowMemory);
+    EXPECT_FALSE(ComesNear(memoryOnly)) << "the limit and the ceiling share one latch";
+    // Threads and descriptors have not been raised, so they still count.
+    EXPECT_TRUE(ComesNear(all));
+    EXPECT_EQ(Check(&all), TooManyThreads | TooManyHandles);
+    EXPECT_FALSE(ComesNear(all));
+    EXPECT_THAT(m_calls, UnorderedElementsAreArray(Calls({LowMemory, TooManyThreads, TooManyHandles})));
 }
 
 TEST_F(ProcessChecks, DatabaseCountersCarryTheStretchBeforeOneRestartOnceAndSumAt32Bits)
